The splash closes on every key event, including Shift, Alt or Caps Lock pressed alone and the automatic repeats of a key that is held down. A user who starts to switch windows, or still holds the key that launched the program, can lose the splash before reading it. Modifier keys, lock keys and repeats should leave it up; a fresh press of any other key should still close it.

keyPressEvent passes event->key() straight to Form_KeyPress, and Form_KeyPress ignores its argument and calls Quitter. Nothing between the keyboard and Quitter looks at which key arrived or whether the event is a repeat. Qt delivers a key press event for Shift, Control or Caps Lock on their own, and it delivers further press events flagged as auto-repeat while a key stays down. Each of these therefore counts as a request to leave, although the user has not asked for anything yet.

Two inputs show the difference. A press of Alt, typically the start of a window switch, arrives with Qt::Key_Alt: today it reaches Quitter and the splash goes. With the new check it goes to the default QWidget handling and the splash stays up. A press of Space with isAutoRepeat() false reaches Form_KeyPress both today and afterwards. The same Space with isAutoRepeat() true leaves today and is passed over afterwards. That last case matters when the key that launched the program is still down as the splash takes focus; how the platform flags those first events probably varies, so I rely only on the flag Qt gives.

I put the test in keyPressEvent and not in Form_KeyPress. Form_KeyPress is public and receives only an int, so it cannot know about repeats, and anyone calling it directly expects it to leave. Filtering in Quitter would be worse, because the timer and the click go there too. Checking whether event->text() is empty would be shorter than a list of key codes, but it would also make arrow and function keys do nothing, and those close the splash today. A short switch over the modifier and lock keys says exactly what is excluded.

For an ignored key I call QWidget::keyPressEvent, so the event follows Qt's normal path for a key the widget does not use, instead of being silently marked as handled. Combinations still work as a way out: with Control and C, the Control press is passed over and the C press that follows leaves. The 2100 ms timer does not depend on this path, so the main window still comes up if the user presses only modifiers. The comment at the top of the file says that a key press leads to Quitter, which becomes too broad, so it has to state the exception.

A test should send key events to the widget, since calling Form_KeyPress would bypass the check. It should pin down that Shift alone and an auto-repeated letter leave Quitte() false and do not run the callback, and that a plain letter afterwards sets Quitte() and runs the callback once. A function key is worth a case too, because it guards against someone later replacing the list with a check on the event's text.

@@ -3,7 +3,8 @@
  * once. Form_Load must run before show: it sets model 3, reads the language file named by the user
  * setting into the shared state and starts the 2100 ms timer. The timer, a left click on the
  * frame's background and a key press all lead to Quitter, whose flag makes later triggers do
- * nothing, so the callback that builds the main window runs once.
+ * nothing, so the callback that builds the main window runs once. A modifier or lock key by
+ * itself and the repeats of a held key are no such key press: they leave the splash up.
  */
 #include "Intro.h"
 
@@ -174,8 +175,35 @@
 // A key press leaves the splash as a click does, so the main window always follows.
 void Intro::Form_KeyPress(int) { Quitter(); }
 
+// True for the keys that only modify another key or switch a keyboard state: pressed alone, they
+// ask for nothing.
+static bool EstToucheModificatrice(int codeTouche)
+{
+    switch (codeTouche) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Intro::keyPressEvent(QKeyEvent* event)
 {
+    // The key that launched the program may still be down, and Alt may only begin a window
+    // switch: neither closes the splash.
+    if (event->isAutoRepeat() || EstToucheModificatrice(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     Form_KeyPress(event->key());
 }
 
